In the refusal and loader-failure test for #LoadData and #UnLoadData, each case spells out the command word a second time and picks the matching message prefix by hand, although the script line already settles both. The comparison of the final log lines also fixes their number separately from the expected lines. State each of these facts once, so that a new case cannot contradict itself. Keep every existing check.

Each row of the table in RefusalsAndLoaderFailuresFailTheScript holds the script line, the command word and the full failure text. The word is always the first token of the line, and the failure text starts with either load or unload, two strings that differ only in the handler name and the word in brackets. One fact, which command the case runs, is therefore written three times per row. A row that pairs an #UnLoadData line with the load prefix compiles without complaint, and the mistake appears only as a confusing mismatch when the test runs.

The line is the one field the test cannot do without, because it goes to both SCOPED_TRACE and runLine. I keep it whole and derive the rest from it. The word is everything before the first space, and the handler is that word without its #, between "GAMEMAIN::" and "Proc". The row then needs only the line and the text that is particular to its failure. Splitting the row into a word and its arguments would also remove the repetition, but the line would have to be glued together again, and a reader could no longer see the script line as it is run.

For "#UnLoadData NOPE WAVE", the present row supplies "#UnLoadData" and unload plus the text about the missing ID. Under the new code, the word comes out as "#UnLoadData" and the handler as "GAMEMAIN::UnLoadDataProc", so the expected message again begins "Error: <GAMEMAIN::UnLoadDataProc> [#UnLoadData] " and ends with the same text. The bare "#LoadData" case is the edge to watch, since it has no space. There find returns npos, substr(0, npos) gives the whole line, and the prefix is "Error: <GAMEMAIN::LoadDataProc> [#LoadData] " as before.

The comparison below the table has a smaller repetition of the same sort. The assertion guards lines.size() against tail.size(), but the next statement steps back a literal 4 from the end. The two agree only while FailureLines returns four lines. If it returned three and the log also held three, the guard would pass and the iterator would start before the beginning of the vector. If it returned five, the comparison would fail whatever was logged. Using std::ssize(tail) ties the slice to the size that the guard has just checked. It is signed, so the iterator arithmetic needs no cast, and <vector> already makes it available; the u8string in the bench's header shows that the tests build as C++20.

The derivation does rely on the handler being named after its command, which holds for both commands in this table. If either handler were renamed in its log line, the test would still fail, as it should, because the expected name comes from the script line and not from the output. All eight cases stay with the same expected messages, and the checks on lastResult, on the minimum number of lines and on the tail remain. No further test is needed, since these cases already exercise a line with arguments, a line without any, and both command words.

@@ -64,34 +64,35 @@
 }
 
 TEST(DataCommands, RefusalsAndLoaderFailuresFailTheScript) {
-    const std::string load = "Error: <GAMEMAIN::LoadDataProc> [#LoadData] ";
-    const std::string unload = "Error: <GAMEMAIN::UnLoadDataProc> [#UnLoadData] ";
     // A missing or unknown kind word and an ID with no row are refused. For the last three IDs the
-    // bench's loader call fails, as their messages show.
+    // bench's loader call fails, as their messages show. The failure is the text that follows the
+    // handler's name and the command word in the logged line.
     const struct {
         const char* line;
-        const char* word;
-        std::string failure;
+        const char* failure;
     } cases[] = {
-        {"#LoadData", "#LoadData", load + "不正な識別子です"},
-        {"#LoadData white PICT", "#LoadData", load + "不正な識別子です"},
-        {"#UnLoadData white XXX", "#UnLoadData", unload + "不正な識別子です"},
-        {"#LoadData NOPE SURF", "#LoadData", load + "合致するIDが見つかりませんでした"},
-        {"#UnLoadData NOPE WAVE", "#UnLoadData", unload + "合致するIDが見つかりませんでした"},
-        {"#LoadData TitleBack1 TEX", "#LoadData",
-         load + "呼び出したGAMEMAIN::TextureLoadが失敗しました"},
-        {"#LoadData BG02 SURF", "#LoadData",
-         load + "呼び出したGAMEMAIN::SurfaceLoadが失敗しました"},
-        {"#LoadData SE00 WAVE", "#LoadData", load + "呼び出したGAMEMAIN::SELoadが失敗しました"},
+        {"#LoadData", "不正な識別子です"},
+        {"#LoadData white PICT", "不正な識別子です"},
+        {"#UnLoadData white XXX", "不正な識別子です"},
+        {"#LoadData NOPE SURF", "合致するIDが見つかりませんでした"},
+        {"#UnLoadData NOPE WAVE", "合致するIDが見つかりませんでした"},
+        {"#LoadData TitleBack1 TEX", "呼び出したGAMEMAIN::TextureLoadが失敗しました"},
+        {"#LoadData BG02 SURF", "呼び出したGAMEMAIN::SurfaceLoadが失敗しました"},
+        {"#LoadData SE00 WAVE", "呼び出したGAMEMAIN::SELoadが失敗しました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ScriptBench b;
         const Lines lines = b.runLine(c.line);
         EXPECT_EQ(b.lastResult, -1);
-        const Lines tail = ScriptBench::FailureLines(c.failure, 2, c.word);
+        // The command word opens the line, and its handler is named after it without the #.
+        const std::string line = c.line;
+        const std::string word = line.substr(0, line.find(' '));
+        const std::string handler = "GAMEMAIN::" + word.substr(1) + "Proc";
+        const Lines tail = ScriptBench::FailureLines(
+            "Error: <" + handler + "> [" + word + "] " + c.failure, 2, word);
         ASSERT_GE(lines.size(), tail.size());
-        EXPECT_EQ(Lines(lines.end() - 4, lines.end()), tail);
+        EXPECT_EQ(Lines(lines.end() - std::ssize(tail), lines.end()), tail);
     }
 }
 
